The options `--answer` and `--select-file` accept their value only as the next argument. The common joined spelling, such as `--answer=yes` or `--select-file=PATH`, is rejected as an unknown option, although its meaning is clear. Please accept a value joined with `=` for both options. The value should be read, and an answer checked, just as when it comes as a separate argument. The separate form must keep working as it does now, and an option without a value must still reject one. The `--help` text should mention the joined spelling.

The parser compares each argument with complete option names. `a == "--answer"` and `a == "--select-file"` are exact matches, and both branches then call `needValue`, which returns a pointer to the next element of `args`. An argument such as `--answer=yes` therefore matches neither branch. Because it starts with a dash, it ends up in the branch that sets `error` to "unknown option " plus the argument. That message misleads, because the option is known and only its spelling is not supported.

With `--answer=yes demo.txt`, the present code stops at the first argument, sets the message `unknown option --answer=yes` and returns false. With the new code, the first argument matches `--answer`, the value is `yes`, `options.answerYes` becomes true, and the loop goes on with `demo.txt` as the next argument. The joined form must not advance `i`, or `demo.txt` would be swallowed as a value.

Recognising the option and fetching its value are two separate steps, so I treat them separately. A small helper, `IsValueOption`, says whether an argument is the option name alone or the name followed directly by `=`. The check on the character after the name matters: a plain prefix test would also accept `--answers` or `--select-files=x`, which have to stay unknown options. `compare` with a position and a length is safe when the argument is shorter than the name, because it then compares a shorter string and does not report equality.

The alternative that the code itself suggests is to split every argument at `=` before the chain of comparisons. I decide against it, because then `--check=yes` would match `--check` and its value would be silently ignored unless each option without a value got an extra test. A file name that contains `=` would also need protection from the split. Using the helper only in the two branches that take a value leaves the exact comparisons for `--help` and `--check` alone, so `--check=yes` still gets `unknown option --check=yes`.

`needValue` cannot keep its present shape. It returns a pointer into `args`, but a joined value is only a part of an argument, so there is no whole string to point to. I replace it with `takeValue`, which writes the value into a string that the caller passes and returns false when there is none. `--select-file` can hand over `options.selectFile` directly, while `--answer` uses a local string, because its value has to be checked before it becomes a bool. If the value is missing, the target string is left untouched and the message is still the option name followed by `needs a value`.

The separate form keeps its rule that the value is taken whatever it looks like, so `--select-file --check` still makes `--check` the path. The joined form follows the same rule: `--select-file=--check` gives the same path. Since the value starts right after the first `=`, a path that itself contains `=` comes through whole, and `--select-file=a=b` gives `a=b`.

An empty joined value needs a decision. `--select-file=` gives an empty path, which is exactly what an empty separate argument gives today, and `RunOptions` already defines that as Cancel. `--answer=` has an empty value that is neither `yes` nor `no`, so it fails with `--answer takes yes or no`, again as an empty separate argument does. I prefer this to reporting a missing value, because the two spellings then always agree.

Two texts have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which is no longer true of the joined form. `kHelp` gets one sentence with `--answer=yes` as its example. I leave the usage line in `kHelp` as it is, because showing both spellings for both options there would make it long and harder to read. `ParseCommandLine` keeps its signature, so the call in `kestrum_run_main.cpp` and the calls in the tests compile unchanged.

Tests should pin down that `--answer=yes`, `--answer=no` and `--select-file=PATH` set the same fields as the separate forms, and that a FILE right after a joined value is still taken as the FILE. They should also cover `--select-file=a=b`, the failures for `--answer=maybe` and `--answer=`, and the unknown-option failures for `--answers` and `--check=yes`. It still has to be checked that no existing case uses a joined spelling as its example of an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Parses kestrum-run's arguments left to right into a fresh RunOptions and stops at the first bad
  * one with a message in error; main prints kUsage after such a message and kHelp for --help.
- * Options may come in any order around the single FILE, and an option that takes a value consumes
- * the next argument whatever it looks like.
+ * Options may come in any order around the single FILE. An option that takes a value has it joined
+ * on with '=', or else consumes the next argument whatever it looks like.
  */
 #include "host/command_line.h"
 
@@ -11,6 +11,7 @@
 const char* const kHelp =
     "usage: kestrum-run [--check] [--pane] [--answer yes|no] [--select-file PATH] FILE\n"
     "Checks and runs the script document FILE (.NNProg rich text, or plain text).\n"
+    "An option's value may also be joined to it with =, as in --answer=yes.\n"
     "  --check             the check pass only\n"
     "  --pane              print nothing while running; at the end print the output pane exactly\n"
     "  --answer yes|no     the answer to every yes/no question a script asks (default no)\n"
@@ -19,20 +20,38 @@
     "Exit status: 0 ended or check passed, 1 check or run failed, 2 bad usage or unreadable FILE,\n"
     "130 stopped with Ctrl+C, 143 with SIGTERM, 129 with SIGHUP.\n";
 
+namespace {
+
+// Whether arg is the value-taking option name, either alone or as "name=value". A longer name that
+// only starts the same, like "--answers", is not a match.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
     // Reset first, so nothing set by an earlier call survives into this parse.
     options = RunOptions{};
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // needValue advances i past the value, so the loop never treats the value as an argument:
-        // "--select-file --check" makes "--check" the path.
-        auto needValue = [&](const char* name) -> const std::string* {
+        // For an argument that IsValueOption matched with name. A joined value is all that follows
+        // the first '=', even nothing. For a separate value takeValue advances i past it, so the
+        // loop never treats the value as an argument: "--select-file --check" makes "--check" the
+        // path.
+        auto takeValue = [&](const std::string& name, std::string& value) -> bool {
+            if (a.size() > name.size()) {
+                value = a.substr(name.size() + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+                error = name + " needs a value";
+                return false;
             }
-            return &args[++i];
+            value = args[++i];
+            return true;
         };
         if (a == "--help" || a == "-h") {
             options.help = true;
@@ -40,18 +59,16 @@
             options.checkOnly = true;
         } else if (a == "--pane") {
             options.paneAtEnd = true;
-        } else if (a == "--answer") {
-            const std::string* v = needValue("--answer");
-            if (!v) return false;
-            if (*v != "yes" && *v != "no") {
+        } else if (IsValueOption(a, "--answer")) {
+            std::string v;
+            if (!takeValue("--answer", v)) return false;
+            if (v != "yes" && v != "no") {
                 error = "--answer takes yes or no";
                 return false;
             }
-            options.answerYes = *v == "yes";
-        } else if (a == "--select-file") {
-            const std::string* v = needValue("--select-file");
-            if (!v) return false;
-            options.selectFile = *v;
+            options.answerYes = v == "yes";
+        } else if (IsValueOption(a, "--select-file")) {
+            if (!takeValue("--select-file", options.selectFile)) return false;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             error = "unknown option " + a;
             return false;
